On Windows, the ping check waits for PING.EXE without any time limit. The one-second wait only covers the echo reply, so a run that stalls elsewhere, for example in name resolution, holds up the calling thread for as long as it lasts. Put a fixed upper limit on how long one run may take. It should be generous enough that a slow lookup followed by a normal reply still counts. A run that exceeds the limit should count as a failed ping, and the check should try to stop the process rather than simply abandon it.

Once PING.EXE has started, `run_ping_utility` calls `WaitForSingleObject` on the process handle with `INFINITE`. The function therefore returns only when the child exits by itself or the wait call fails. The networking code returns this function's result directly, so a stalled child probably stalls whatever asked for the check as well.

The header comment mentions a 1000 ms wait, which can look like a bound on the whole call. It is not one, because that value tells ping how long to wait for the echo reply. Before any echo is sent, ping has to resolve the host name, and that time depends on the configured name servers. Process startup is not covered by the 1000 ms either. So the parent has to enforce the bound itself, since no reply timeout can do it.

The simplest change would be to replace `INFINITE` with a number and keep the rest. That would free the caller, but on a timeout the handles would be closed while PING.EXE kept running, and repeated checks of a stalling host could pile up processes. I therefore want the timeout branch to call `TerminateProcess` as well. With that extra branch, the waiting and the reading of the exit code fit better in a small helper, `exited_cleanly`, which takes the process handle and gives back one bool. `run_ping_utility` keeps ownership of both handles and closes them on every outcome.

The choice of limit matters, because it can turn a late success into a failure. A value near one second would reject hosts that answer well but resolve slowly, which is a different result from today's for ordinary use. I choose 15000 ms for the whole run, which leaves roughly 14 seconds for startup and lookup on top of the echo wait. This is a judgement rather than a figure taken from the platform, so it belongs in a named constant with a comment saying what it has to cover.

`TerminateProcess` only requests the end of the process and can return before the process is gone. After a successful request I wait on the same handle again, so that normally no ping is left when the function returns. That second wait needs a bound too, otherwise the unbounded wait comes back in a rarer form, so it gets 1000 ms. The two waits together can take at most about 16 seconds.

There is a small race at the limit: ping may exit just after the first wait times out. In that case `TerminateProcess` fails, the second wait is skipped and the answer is false, even if the exit code was 0. I accept that, since a fixed limit has to cut somewhere and a run that ends at the limit is late anyway. If termination fails for another reason, the function still returns false and closes its handles, although the child may live on. A first wait that fails outright takes the same branch; it gives false today too, but now the child is also asked to end.

Take a host whose ping exits with code 0 after 30 ms. Both the present and the new lines return true at that point, because the wait ends as soon as the process does. If ping spends 40 seconds in a lookup and then exits with code 1, the present lines return false after 40 seconds, while the new ones return false shortly after 15. The one visible difference in the answer is a run that takes, say, 20 seconds and then exits with 0: it gives true today and will give false.

A test should pin down that a loopback address still gives true where ping is available, and that a name that cannot be resolved gives false within the two limits plus some slack. The timeout branch is harder to reach through `run_ping_utility`, because it needs a ping that really stalls. I would check that branch by hand with a temporarily tiny limit, confirming that the result is false and that no PING.EXE remains.

@@ -1,7 +1,8 @@
 /*
  * Runs PING.EXE from the system directory for one echo with a 1000 ms wait, with all its standard
  * handles on the NUL device, and reports whether it exited with code 0. A host that is not valid
- * UTF-8, or a system directory that cannot be read, gives false without starting anything.
+ * UTF-8, or a system directory that cannot be read, gives false without starting anything. A run
+ * that is still going after a fixed limit is terminated and gives false too.
  */
 #include "service/ping.h"
 
@@ -13,6 +14,14 @@
 namespace nodeward {
 
 namespace {
+
+// The longest that one run of ping may take, in milliseconds. The echo wait given to ping does not
+// cover starting the process or looking up the host name, so this leaves ample room for a slow
+// lookup on top of it.
+constexpr DWORD run_limit_ms = 15000;
+
+// How long to wait, in milliseconds, for a terminated ping to be gone.
+constexpr DWORD termination_wait_ms = 1000;
 
 std::wstring to_wide(const std::string& text) {
     // The first call only measures the UTF-16 length; invalid UTF-8 makes it 0, and the empty
@@ -35,6 +44,22 @@
     // fit.
     if (length == 0 || length >= MAX_PATH) return {};
     return std::wstring(folder, length) + L"\\PING.EXE";
+}
+
+// Waits for a started ping and reports whether it exited with code 0 within run_limit_ms. The
+// caller keeps the handle and closes it.
+bool exited_cleanly(HANDLE process) {
+    if (WaitForSingleObject(process, run_limit_ms) != WAIT_OBJECT_0) {
+        // TerminateProcess only requests the end, so give the process a moment to be gone. This
+        // wait is limited as well, so that the caller is never held up for good.
+        if (TerminateProcess(process, 1)) {
+            WaitForSingleObject(process, termination_wait_ms);
+        }
+        // Even if ping exited by itself in the meantime, it was too late to count.
+        return false;
+    }
+    DWORD exit_code = 1;
+    return GetExitCodeProcess(process, &exit_code) && exit_code == 0;
 }
 
 }  // namespace
@@ -75,12 +100,10 @@
     CloseHandle(null_device);
     if (!started) return false;
 
-    DWORD exit_code = 1;
-    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process.hProcess, &exit_code);
+    const bool succeeded = exited_cleanly(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ended && exit_code == 0;
+    return succeeded;
 }
 
 }  // namespace nodeward
